The run phase tests treat the network server and the geolocation server unevenly. Retrying a failed reconnect is tried for GeoLoc only. A positive connect result, a partial restart before the data plane starts, and a request raised during the reconnect are tried for NS only. When both connects are attempted, only the double failure is checked. The test without a data plane enables no server, so it proves little. We want these cases to hold for both servers and for mixed connect results, because a mistake on one side could pass unnoticed today.

The run phase handles two servers that should behave alike, but the tests around it do not treat them alike. ServerThatDoesNotConnectIsTriedAgainWhileTheOtherWorks only lets GeoLoc fail. PositiveResultOfAConnectIsNoConnectionAndNoFailure, PartialRestartDisconnectsEvenBeforeTheDataPlaneIsStarted and RequestDuringTheReconnectIsCleared only deal with NS. The typical mistake in such code is a copied branch that still names the other server's flag, and a test that exercises one side cannot catch it on the other.

The weakest case is WithoutADataPlaneNothingIsConnected. It calls bridge_run_phase() and expects no calls, but it never enables a server. The fixture starts with nothing enabled, so an empty record is what I would expect even if the phase ignored dataplane_started. Enabling both servers first makes the missing data plane the only reason for the silence, which is what the test's name promises. The partial restart test has the same hole, because its NS is marked connected but is not enabled.

BothServersFailingToConnectRestartTheDataPlane checks a single pair of results, -1 and -1. It says nothing about a pass in which one connect fails and the other succeeds, although that pass decides whether a healthy server keeps working. With -1 from dataplane_ns_connect and 0 from dataplane_geo_connect, the pass should return PHASE_DATAPLANE_READY and the flags should read "running dataplane_started geoloc_connected". No check in that test touches this pair.

I want one description of the two servers that the cases can loop over. Each entry needs the send failure code, pointers to the enabled setting, the connected flag and the restart request, the word that flags() prints, and the names of the two calls. OneFailedServerAloneIsConnectedAnewInTheSamePass already keeps a small table of codes and calls, and OnlyServerThatDoesNotComeBackRestartsTheWholeDataPlane picks its names with a bool. A shared table replaces both of these local devices.

I considered writing a second copy of each one-sided test for the other server. That would be simple, but the copies would drift apart in the same way as the code they are meant to guard. A parameterized gtest suite is another option, but it would need its own fixture, while the file already loops over rows inside a test. A static table with SCOPED_TRACE fits that habit and still names the server when a check fails.

The table places each server at the index equal to its code, 0 for NS and 1 for GeoLoc. The retry case needs this, because while one server is failing the flags must show the other one connected. SERVERS[1 - server.code] finds that other entry without another column. This relies on the order of the entries, so a comment on the table has to say so.

Several cases need a started data plane with exactly one server enabled and connected. The existing loop in OnlyServerThatDoesNotComeBackRestartsTheWholeDataPlane does this with five assignments. A small helper, start_with_only, takes the code and sets both servers, so nothing from the previous round remains in those settings. It does not touch the restart requests, because the pass under test is expected to clear them and the comparison of flags() would show one that was left.

The retry case keeps its script of two failures, -1 and -1, and now runs for each server. For NS, the first pass disconnects it, fails to connect it, and leaves "running ctrlplane_started dataplane_started geoloc_connected". Two further passes only try the connect again, and the last one succeeds. GeoLoc keeps exactly the sequence that is checked today. Because each round ends with both servers connected, the second round can start where the first one stops.

The pair of connect results deserves a table of its own. I choose -1, 0 and 5 for each server, which gives nine rows. Only -1 with -1 expects PHASE_RESTART_DATAPLANE. The 5 matters because the existing positive result test treats it as neither a connection nor a failure. So 5 from NS together with -1 from GeoLoc must still return PHASE_DATAPLANE_READY, with no connected flag set. Each row also expects both connects to be called in the order that is checked today.

The comment on the positive result test says that the next tick tries again, but the test stops after one pass. I can check that claim directly. With the script {5}, the first pass leaves "running dataplane_started". The stub then answers 0, so the second pass should add "ns_connected" or "geoloc_connected", depending on the server. The record should show res_init and the connect twice. Keeping the other server disabled is important here, because a 5 counted as a failure would then end in a restart of the data plane.

A server that is not enabled counts as failed, so a setup with a single server depends on the enabled one to keep the data plane up. ConnectedServersAreLeftInPeace covers only the case after start_everything(). I want it to go on with each server alone, and to expect no calls, no log lines and unchanged flags. This also shows that the disabled server is not connected by accident. In the existing case where the only server does not come back, the calls are merely drained, so I can compare them with the disconnect, res_init and the connect.

The request raised during the reconnect needs its hook installed for each server. The hook belongs to the next call of that connect, so each round sets its own, and the lambda reports the code of the server being tested. After the pass the flags must show both servers connected and no request. I also compare the calls, so that the test establishes that the reconnect really took place. The present comment speaks of NS alone and has to change with the loop.

These tests should pin down the behaviour as it stands, so every existing expectation has to survive, including the double failure, which becomes the first row of the result table. The GeoLoc expectations for a positive result and for a request during the reconnect rest on the two branches being symmetric. That is probably so, since the reconnect cases that already cover both servers expect the same of each. The expectation for enabled servers without a data plane rests on what the test's comment already states.

Nothing outside the tests has to change. The scripts, the hooks and the recorded calls are already offered by the stubs, and the table points at members of stubs and bridge_main_ctx, which are global objects and therefore stay at the same address for the whole run. The pointers are constant while the values behind them are not, which lets the loops assign through them. No new include is needed, because <atomic> is already there for the flag pointers.

@@ -353,6 +353,34 @@
 
 using AppRunPhase = AppTest;
 
+// The two servers as the run phase sees them. Each stands at the index of its send failure code,
+// so SERVERS[1 - server.code] is the other one.
+static const struct {
+    int32_t code;
+    bool *enabled;
+    std::atomic<bool> *connected;
+    std::atomic<bool> *restart_requested;
+    const char *connected_flag; /* as flags() writes it */
+    const char *connect;
+    const char *disconnect;
+} SERVERS[] = {
+    {0, &stubs.root.ns.ns_enabled, &bridge_main_ctx.ns_connected, &bridge_main_ctx.ns_restart_requested,
+     "ns_connected", "dataplane_ns_connect", "dataplane_ns_disconnect"},
+    {1, &stubs.root.geoloc.geoloc_enabled, &bridge_main_ctx.geoloc_connected,
+     &bridge_main_ctx.geoloc_restart_requested, "geoloc_connected", "dataplane_geo_connect",
+     "dataplane_geo_disconnect"},
+};
+
+// A started data plane with the server of this code enabled and connected, and the other neither.
+static void start_with_only(int32_t code)
+{
+    bridge_main_ctx.dataplane_started = true;
+    for (const auto &server : SERVERS) {
+        *server.enabled = server.code == code;
+        *server.connected = server.code == code;
+    }
+}
+
 // The first matching condition decides the result: a stop first, then a control plane request,
 // then a data plane restart. The phase changes no flag and calls no stub.
 TEST_F(AppRunPhase, FirstMatchDecides)
@@ -389,21 +417,15 @@
 // and its connected flag restored, so flags() ends as before.
 TEST_F(AppRunPhase, OneFailedServerAloneIsConnectedAnewInTheSamePass)
 {
-    static const struct {
-        int32_t code;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {0, {"dataplane_ns_disconnect", "res_init", "dataplane_ns_connect"}},
-        {1, {"dataplane_geo_disconnect", "res_init", "dataplane_geo_connect"}},
-    };
     start_everything();
     const std::string before = flags();
-    for (const auto &row : cases) {
-        bridge_on_send_failed(row.code, nullptr);
+    for (const auto &server : SERVERS) {
+        SCOPED_TRACE(server.connect);
+        bridge_on_send_failed(server.code, nullptr);
         // Drains the INFO line of the send failure so only the phase's own line is compared.
         log.lines();
         EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
-        EXPECT_EQ(stubs.take(), row.calls);
+        EXPECT_THAT(stubs.take(), ElementsAre(server.disconnect, "res_init", server.connect));
         EXPECT_EQ(flags(), before);
         EXPECT_THAT(log.lines(), ElementsAre("WARN dataplane partial restart requested"));
     }
@@ -414,16 +436,19 @@
 TEST_F(AppRunPhase, ServerThatDoesNotConnectIsTriedAgainWhileTheOtherWorks)
 {
     start_everything();
-    bridge_on_send_failed(1, nullptr);
-    stubs.script("dataplane_geo_connect", {-1, -1});
-    EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
-    EXPECT_EQ(flags(), "running ctrlplane_started dataplane_started ns_connected");
-    EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
-    EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
-    EXPECT_THAT(stubs.take(),
-                ElementsAre("dataplane_geo_disconnect", "res_init", "dataplane_geo_connect", "res_init",
-                            "dataplane_geo_connect", "res_init", "dataplane_geo_connect"));
-    EXPECT_EQ(flags(), "running ctrlplane_started dataplane_started ns_connected geoloc_connected");
+    for (const auto &server : SERVERS) {
+        SCOPED_TRACE(server.connect);
+        bridge_on_send_failed(server.code, nullptr);
+        stubs.script(server.connect, {-1, -1});
+        EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
+        EXPECT_EQ(flags(), std::string("running ctrlplane_started dataplane_started ") +
+                               SERVERS[1 - server.code].connected_flag);
+        EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
+        EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
+        EXPECT_THAT(stubs.take(), ElementsAre(server.disconnect, "res_init", server.connect, "res_init",
+                                              server.connect, "res_init", server.connect));
+        EXPECT_EQ(flags(), "running ctrlplane_started dataplane_started ns_connected geoloc_connected");
+    }
 }
 
 /* A server that is not enabled counts as failed. */
@@ -432,38 +457,55 @@
     // With one server enabled and connected, its failed reconnect leaves no server connected, so
     // the run phase asks for a full data plane restart; its request and connected flag are both
     // cleared.
-    for (const bool ns : {true, false}) {
-        stubs.root.ns.ns_enabled = ns;
-        stubs.root.geoloc.geoloc_enabled = !ns;
-        bridge_main_ctx.dataplane_started = true;
-        bridge_main_ctx.ns_connected = ns;
-        bridge_main_ctx.geoloc_connected = !ns;
-        bridge_on_send_failed(ns ? 0 : 1, nullptr);
-        stubs.script(ns ? "dataplane_ns_connect" : "dataplane_geo_connect", {-5});
+    for (const auto &server : SERVERS) {
+        SCOPED_TRACE(server.connect);
+        start_with_only(server.code);
+        bridge_on_send_failed(server.code, nullptr);
+        stubs.script(server.connect, {-5});
         log.lines();
         EXPECT_EQ(bridge_run_phase(), PHASE_RESTART_DATAPLANE);
         EXPECT_EQ(flags(), "running dataplane_started");
         EXPECT_THAT(log.lines(), ElementsAre("WARN dataplane partial restart requested",
                                              "DEBUG restarting data plane entirely: all available endpoints "
                                              "are failed to connect"));
-        // Drains the calls so the next round starts from an empty record.
-        stubs.take();
-    }
-}
-
-// Neither server is connected and both connects fail, so the whole data plane is restarted;
-// nothing is disconnected first because neither was connected or requested.
-TEST_F(AppRunPhase, BothServersFailingToConnectRestartTheDataPlane)
-{
+        EXPECT_THAT(stubs.take(), ElementsAre(server.disconnect, "res_init", server.connect));
+    }
+}
+
+// Neither server is connected, so each row tries both; only two failures restart the whole data
+// plane. Nothing is disconnected first because neither was connected or requested.
+TEST_F(AppRunPhase, ResultsOfBothConnectsDecideTogether)
+{
+    static constexpr struct {
+        int ns;
+        int geoloc;
+        bridge_phase_result result;
+        const char *flags;
+    } cases[] = {
+        {-1, -1, PHASE_RESTART_DATAPLANE, "running dataplane_started"},
+        {-1, 0, PHASE_DATAPLANE_READY, "running dataplane_started geoloc_connected"},
+        {-1, 5, PHASE_DATAPLANE_READY, "running dataplane_started"},
+        {0, -1, PHASE_DATAPLANE_READY, "running dataplane_started ns_connected"},
+        {0, 0, PHASE_DATAPLANE_READY, "running dataplane_started ns_connected geoloc_connected"},
+        {0, 5, PHASE_DATAPLANE_READY, "running dataplane_started ns_connected"},
+        {5, -1, PHASE_DATAPLANE_READY, "running dataplane_started"},
+        {5, 0, PHASE_DATAPLANE_READY, "running dataplane_started geoloc_connected"},
+        {5, 5, PHASE_DATAPLANE_READY, "running dataplane_started"},
+    };
     stubs.root.ns.ns_enabled = true;
     stubs.root.geoloc.geoloc_enabled = true;
     bridge_main_ctx.dataplane_started = true;
-    stubs.script("dataplane_ns_connect", {-1});
-    stubs.script("dataplane_geo_connect", {-1});
-    EXPECT_EQ(bridge_run_phase(), PHASE_RESTART_DATAPLANE);
-    EXPECT_THAT(stubs.take(),
-                ElementsAre("res_init", "dataplane_ns_connect", "res_init", "dataplane_geo_connect"));
-    EXPECT_EQ(flags(), "running dataplane_started");
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "ns " << row.ns << ", geoloc " << row.geoloc);
+        bridge_main_ctx.ns_connected = false;
+        bridge_main_ctx.geoloc_connected = false;
+        stubs.script("dataplane_ns_connect", {row.ns});
+        stubs.script("dataplane_geo_connect", {row.geoloc});
+        EXPECT_EQ(bridge_run_phase(), row.result);
+        EXPECT_THAT(stubs.take(),
+                    ElementsAre("res_init", "dataplane_ns_connect", "res_init", "dataplane_geo_connect"));
+        EXPECT_EQ(flags(), row.flags);
+    }
 }
 
 TEST_F(AppRunPhase, ConnectedServersAreLeftInPeace)
@@ -472,23 +514,43 @@
     EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
     EXPECT_THAT(stubs.take(), IsEmpty());
     EXPECT_THAT(log.lines(), IsEmpty());
+    // One connected server is enough, and the one that is not enabled is not tried.
+    for (const auto &server : SERVERS) {
+        SCOPED_TRACE(server.connect);
+        start_with_only(server.code);
+        const std::string before = flags();
+        EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
+        EXPECT_EQ(flags(), before);
+        EXPECT_THAT(stubs.take(), IsEmpty());
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
 }
 
 /* Neither connected nor failed: the next tick tries again. */
 TEST_F(AppRunPhase, PositiveResultOfAConnectIsNoConnectionAndNoFailure)
 {
-    // A connect result of 5 is neither success nor failure: ns_connected stays unset and no
-    // restart is asked for.
-    stubs.root.ns.ns_enabled = true;
-    bridge_main_ctx.dataplane_started = true;
-    stubs.script("dataplane_ns_connect", {5});
-    EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
-    EXPECT_EQ(flags(), "running dataplane_started");
+    // A connect result of 5 is neither success nor failure: the connected flag stays unset, and no
+    // restart is asked for although the other server is not enabled.
+    for (const auto &server : SERVERS) {
+        SCOPED_TRACE(server.connect);
+        start_with_only(server.code);
+        *server.connected = false;
+        stubs.script(server.connect, {5});
+        EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
+        EXPECT_EQ(flags(), "running dataplane_started");
+        // The script is used up, so the next pass gets 0 and connects.
+        EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
+        EXPECT_EQ(flags(), std::string("running dataplane_started ") + server.connected_flag);
+        EXPECT_THAT(stubs.take(), ElementsAre("res_init", server.connect, "res_init", server.connect));
+    }
 }
 
 // With the data plane not started the run phase calls no connect.
 TEST_F(AppRunPhase, WithoutADataPlaneNothingIsConnected)
 {
+    // Both are enabled and unconnected, so only the missing data plane holds the connects back.
+    stubs.root.ns.ns_enabled = true;
+    stubs.root.geoloc.geoloc_enabled = true;
     EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
     EXPECT_THAT(stubs.take(), IsEmpty());
 }
@@ -497,21 +559,30 @@
 // reconnected while the data plane is not started.
 TEST_F(AppRunPhase, PartialRestartDisconnectsEvenBeforeTheDataPlaneIsStarted)
 {
-    bridge_main_ctx.ns_restart_requested = true;
-    bridge_main_ctx.ns_connected = true;
-    EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
-    EXPECT_THAT(stubs.take(), ElementsAre("dataplane_ns_disconnect"));
-    EXPECT_EQ(flags(), "running");
+    for (const auto &server : SERVERS) {
+        SCOPED_TRACE(server.disconnect);
+        // Enabled, so only the missing data plane holds the reconnect back.
+        *server.enabled = true;
+        *server.restart_requested = true;
+        *server.connected = true;
+        EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
+        EXPECT_THAT(stubs.take(), ElementsAre(server.disconnect));
+        EXPECT_EQ(flags(), "running");
+    }
 }
 
 /* Reported again while the connection is being opened: the new one is not to blame. */
 TEST_F(AppRunPhase, RequestDuringTheReconnectIsCleared)
 {
     // The stub raises the same request again from inside the connect; the pass clears it after
-    // connecting, so the flags end with NS connected and no request pending.
+    // connecting, so the flags end with both servers connected and no request pending.
     start_everything();
-    bridge_on_send_failed(0, nullptr);
-    stubs.on("dataplane_ns_connect", [] { bridge_on_send_failed(0, nullptr); });
-    EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
-    EXPECT_EQ(flags(), "running ctrlplane_started dataplane_started ns_connected geoloc_connected");
-}
+    for (const auto &server : SERVERS) {
+        SCOPED_TRACE(server.connect);
+        bridge_on_send_failed(server.code, nullptr);
+        stubs.on(server.connect, [&server] { bridge_on_send_failed(server.code, nullptr); });
+        EXPECT_EQ(bridge_run_phase(), PHASE_DATAPLANE_READY);
+        EXPECT_EQ(flags(), "running ctrlplane_started dataplane_started ns_connected geoloc_connected");
+        EXPECT_THAT(stubs.take(), ElementsAre(server.disconnect, "res_init", server.connect));
+    }
+}
